ShowTitle assembles the same eight title-box lines from scratch on every call, padding strings and joining temporaries before anything is written. The text never varies, so this is wasted work and stack space each time the box is drawn. Showing the title should cost no more than writing its lines out, and the box must look exactly as it does now, byte for byte.

ShowTitle fills a local array of eight String255 values on each call and then passes each one to WriteColorLn. Every input is a literal, yet the centring and joining happen again each time. A String255 is a length byte plus 255 characters, so the array alone takes 2048 bytes of stack. In CountedString, operator+ takes its left operand by value and returns the joined result by value. The four joins in BoxLine therefore copy a 256-byte object four times for a line of 47 characters, besides creating two std::string temporaries for the padding. Each edge line adds a 45-character std::string of bars and two more joins.

Nothing in these lines depends on the visit, so I want the finished lines to exist before the program runs. CountedString allows this: its default constructor is constexpr, and length and chars are public. The constructors that take text and the joining operators are not constexpr, so the lines have to be written character by character into a default-constructed String255. One helper lays down the two end characters and the fill between them, and BoxLine places the centred text over a row of spaces. The array in ShowTitle can then be static constexpr, and the loop binds references to constant data without copying.

I considered only replacing the joins in BoxLine with appends to a single local string. That would save most of the copies, but it would still pad and centre fixed text on each call and keep the large array on the stack. A function-local static const array would avoid the repetition, but it would need a first-use guard and would still do the work at run time. The price of the constexpr array is about 2 KB of constant data, which seems fair for text that is always needed. The saving is modest in absolute terms, since sending the characters to the caller probably takes longer than building them.

The centring arithmetic must stay the same. "Version 1.5" has 11 characters, so both the present lines and the new ones give 17 spaces on each side. "The ten best scores make the bulletin list" has 42, which gives 1 space before and 2 after in both, with the odd space on the right. The limit of 45 characters gets firmer: today a 46-character text wraps the unsigned subtraction at run time, whereas in a constexpr array the same wrap leads to an out-of-range write, which the compiler rejects. The inside width also becomes one shared constant, so the edges and the side bars can no longer disagree, and the comment that warns about that has to change.

ShowTitle keeps its signature, its line order, colour 6 and the non-blinking setting, so the existing test that calls it directly should need no change. A useful test would pin all eight lines by their bytes, each 47 characters long, including the corner characters and one text with an odd remainder such as the 42-character one. Calling ShowTitle twice and comparing the two outputs would also confirm that the shared lines give the same box each time.

@@ -78,14 +78,29 @@
     }
 }
 
+// The columns between the title box's two sides.
+constexpr std::size_t kBoxInside = 45;
+
+// A title-box row: its two end characters and the fill between them. Written character by
+// character, since the joining operators of CountedString cannot run at compile time.
+constexpr String255 BoxRow(char leftEnd, char fill, char rightEnd) {
+    String255 row;
+    row.length = static_cast<std::uint8_t>(kBoxInside + 2);
+    row.chars[0] = leftEnd;
+    for (std::size_t i = 1; i <= kBoxInside; ++i) row.chars[i] = fill;
+    row.chars[kBoxInside + 1] = rightEnd;
+    return row;
+}
+
 // A title-box line: the text centred between the double bars.
-String255 BoxLine(std::string_view text) {
-    // The text must not exceed 45 characters, or the unsigned subtraction wraps. An odd space goes
-    // to the right: 40 characters get 2 spaces before and 3 after.
-    constexpr std::size_t kInside = 45;
-    std::size_t left = (kInside - text.size()) / 2;
-    std::size_t right = kInside - text.size() - left;
-    return String255("\xBA") + std::string(left, ' ') + text + std::string(right, ' ') + "\xBA";
+constexpr String255 BoxLine(std::string_view text) {
+    // For a text of more than 45 characters the unsigned subtraction wraps, which does not compile
+    // in a constexpr line. An odd space goes to the right: 40 characters get 2 spaces before and 3
+    // after.
+    std::size_t left = (kBoxInside - text.size()) / 2;
+    String255 line = BoxRow('\xBA', ' ', '\xBA');
+    for (std::size_t i = 0; i < text.size(); ++i) line.chars[1 + left + i] = text[i];
+    return line;
 }
 
 void OpenQuestionFile() {
@@ -181,18 +196,17 @@
     ConRestoreStartupAttr();
 }
 
-// The 45 bars of the top and bottom edges must match `kInside` in BoxLine, or the box loses its
-// shape.
+// The box is laid out at compile time, so a call only writes its lines.
 void ShowTitle() {
-    const String255 lines[] = {
-        String255("\xC9") + std::string(45, '\xCD') + "\xBB",
+    static constexpr String255 lines[] = {
+        BoxRow('\xC9', '\xCD', '\xBB'),
         BoxLine(">>>>>>>> QUOMBLEDASH TRIVIA <<<<<<<<<"),
         BoxLine("Version 1.5"),
         BoxLine("Quombledash Trivia For TALLOWBY BBS Doors"),
         BoxLine("Four answers to every question: pick one"),
         BoxLine("Answer in time and watch your score grow"),
         BoxLine("The ten best scores make the bulletin list"),
-        String255("\xC8") + std::string(45, '\xCD') + "\xBC",
+        BoxRow('\xC8', '\xCD', '\xBC'),
     };
     for (const String255& line : lines) WriteColorLn(line, 6, false);
 }
